The PDF rendering test prints content wider than the paper on A4 portrait only, and checks just the right edge's word. Cover landscape paper too, and check both ends of the wide row, so that a zoom fitted to the wrong width gets caught.

The "large" case prints a 3000px flex row with "Gauche" at one end and "Droite" at the other, on 595 × 842 paper. Its check compares the right edge of "Droite" with the literal 595, and it runs only when the case name is exactly "large". Content that has to be zoomed down is therefore measured against a single paper width. The contract of zoomImpression is that content wider than the paper is zoomed until it fits the paper's width, whatever that paper is, and landscape A4 is a paper that users can ask for through "sens".

I add a landscape case with the same row and compare "Droite" with c.largeur instead of a number. The row moves into a string, debordante, next to hautePage, so that both cases print exactly the same content. The check then applies to names starting with "large". A separate flag in the case structure would also work, but this block already selects by name and one more field for two cases seems too much. A narrower paper in millimetres would be another candidate, but it would shrink the text to a very small size, and landscape already separates the paper's width from 595.

Suppose the zoom used the portrait width on landscape paper. "Droite" would end near 595 on a page 842 points wide. The present cases do not print this combination, so nothing fails. With the new case, 595 is compared with 842 within 3 points and the test fails. For the portrait case, c.largeur is 595, so its existing check keeps the same value and tolerance.

The right edge alone does not show that the row starts on the paper, so I also expect "Gauche" once, with its left edge within 3 points of 0. The page's body probably has no margin, as TailleVraie's pages do, which makes 0 the right value. Both words must be on page 1, since they share one row at the top of the content. The new case goes through the same language loop as the others; whether it runs under each locale depends on how that loop picks cases by name, which I still have to check.

@@ -194,15 +194,17 @@
 TEST(Pdf, RenduLuParPoppler) {
     std::string hautePage;
     for (int i = 0; i < 120; ++i) hautePage += "<p>Ligne " + std::to_string(i) + " du devis, prestation de graphisme.</p>";
+    // One row far wider than any paper here, a word at each end.
+    const std::string debordante =
+        "<div style='width: 3000px; display: flex; justify-content: space-between'><b>Gauche</b><b>Droite</b></div>";
     const CasPdf cas[] = {
         {"a4", R"({"nom": "Devis A4"})", "<h1>Devis 2024-12</h1><p>Total : 1 200 €</p>", 595, 842, 1, "Devis 2024-12"},
         {"paysage", R"({"nom": "Paysage", "sens": "paysage"})", "<h1>Planning paysage</h1>", 842, 595, 1, "Planning paysage"},
         {"mm", R"({"nom": "Carte", "mm": [100, 150]})", "<h1>Carte</h1>", 283.46, 425.2, 1, "Carte"},
         {"mm ignore", R"({"nom": "Ignore", "mm": [40, 297], "sens": "paysage"})", "<h1>Ignoré</h1>", 842, 595, 1, "Ignoré"},
         {"haute", R"({"nom": "Haute"})", hautePage, 595, 842, 3, "Ligne 119 du devis"},
-        {"large", R"({"nom": "Large"})",
-         "<div style='width: 3000px; display: flex; justify-content: space-between'><b>Gauche</b><b>Droite</b></div>",
-         595, 842, 1, "Droite"},
+        {"large", R"({"nom": "Large"})", debordante, 595, 842, 1, "Droite"},
+        {"large paysage", R"({"nom": "Large paysage", "sens": "paysage"})", debordante, 842, 595, 1, "Droite"},
     };
     for (const char* langue : {"C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
         for (const auto& c : cas) {
@@ -229,12 +231,16 @@
             EXPECT_NEAR(i.hauteur, c.hauteur, 1.0);
             EXPECT_GE(i.pages, c.pagesMin);
             EXPECT_NE(sortieDe("pdftotext '" + pdf.string() + "' - 2>/dev/null").find(c.texte), std::string::npos);
-            if (std::string(c.nom) == "large") {
-                // Zoomed down to the paper's width, not cut: the right edge's word ends at
-                // the paper's right edge.
+            if (std::string(c.nom).starts_with("large")) {
+                // Zoomed down to the paper's width, not cut: the row's first word begins at
+                // the paper's left edge and its last word ends at the right edge.
                 auto m = mots(pdf);
+                ASSERT_EQ(m["Gauche"].size(), 1u);
                 ASSERT_EQ(m["Droite"].size(), 1u);
-                EXPECT_NEAR(m["Droite"][0].x1, 595, 3);
+                EXPECT_EQ(m["Gauche"][0].page, 1);
+                EXPECT_EQ(m["Droite"][0].page, 1);
+                EXPECT_NEAR(m["Gauche"][0].x0, 0, 3);
+                EXPECT_NEAR(m["Droite"][0].x1, c.largeur, 3);
             }
             s.tuer(app);
         }
